Create, ShowCover and Destroy in the GTK window class spell out low-level steps in the middle of their own logic. Connecting and disconnecting the desktop theme notifications sit far apart, although one has to undo the other. ShowCover buries its few decisions under the conversion of RGBA bytes to cairo pixels, and it releases the cover picture with its own copy of what HideCover does. Please make these functions read as short sequences of steps, with matching setup and teardown close together and the picture's ownership handled in one place. Behaviour must stay exactly as it is.

The record owns things that do not disappear with the GtkWidget: two handler ids on GtkSettings, the id of an idle source, and a cairo surface with the cover's pixels. Each of them needs a matching release. Today those steps are written inline in Create, ShowCover, HideCover and Destroy, so checking that a resource is released correctly means reading several long member functions. I want each resource to have its handling in one spot, and the members to say only what happens and in which order.

The theme notifications show the problem best. Create connects notify::gtk-theme-name and notify::gtk-application-prefer-dark-theme and stores the ids in themeHandlers. Destroy looks the settings object up again, disconnects each id that is not zero and clears both. The two halves depend on each other, since one stores the ids that the other disconnects, yet only comments link them. I will put both halves directly after OnThemeChanged, the handler that they connect.

The connecting half, WatchTheme, takes the GtkSettings pointer as a parameter. Create already has that pointer in a local variable, so a second lookup would add nothing. The null test moves into the helper, and Create makes one unconditional call. The call stays after the last widget signal, "destroy", and before open becomes true, so the order in which handlers are connected does not change.

The disconnecting half, StopWatchingTheme, can be simpler than the present lines. At the moment a conditional expression picks either gtk_settings_get_default or null, and then the loop runs in both cases. When both ids are zero, the loop only writes zero over zero. An early return says the same thing more directly, and it keeps the important property that GTK is not asked for its settings when no handler was ever connected.

With example ids of 41 and 42, the present code fetches the settings, disconnects both handlers and leaves 0 and 0. The new code does the same. With 0 and 0, the present code skips the lookup, gets a null settings pointer and runs the loop without effect, while the new code returns at once. If only one id is set, both versions fetch the settings and disconnect just that one. If the lookup itself gave null, both would still clear the ids.

The idle source of a requested move or resize gets the same treatment. Destroy removes the source when edgeSource is not zero, clears the id, and then sets pendingEdge to -1. Those are the values RunPendingEdge works with, so the cancelling belongs right after it, as CancelPendingEdge. The assignment of zero becomes unconditional there, which is harmless because the id is already zero whenever the removal is skipped. For an id of 7 and an edge of 8, both versions end with 0 and -1.

ShowCover is the longest case. Between its argument check and the point where it stores the picture, it creates an RGB24 surface, handles cairo's error surface, flushes, walks the rows with cairo's stride, packs each pixel and marks the surface dirty. None of that touches the record. That makes it a natural free function, CopyCoverPixels, which takes the bytes and the size and gives back a surface that the caller owns.

For failure, the helper returns null. Cairo itself never reports failure that way; it hands out an error surface that still has to be released. The helper therefore destroys that surface and turns the outcome into a null pointer, which is the form the rest of this code tests for. ShowCover then needs a single check before it answers false. The failure still happens before coverPixels is touched, so a picture that is already shown survives a failed replacement.

The conversion keeps its arithmetic unchanged. A 1 by 1 picture with the bytes 0x12, 0x34, 0x56, 0xFF gives the word 0x00123456 under the present lines, and it gives the same word in the helper, because alpha is still dropped. The row offset still uses cairo's stride for the output and width times 4 for the input. Mixing those two up would only show when cairo pads its rows, so I am moving the loop as it stands and not rewriting it.

The release of the old picture exists twice. ShowCover destroys coverPixels if it is set and stores the new surface. HideCover destroys it if it is set and stores null. These are the same operation with a different new value, so one helper, SetCoverPixels, covers both: it takes over the reference it is given, and null leaves no picture. HideCover must still be able to run it when the cover widget is already gone, and it can, because the helper looks only at coverPixels.

I considered a smart pointer with a custom deleter for the surface, and small owner classes for the handler ids. They would release things automatically, but the order in Destroy is deliberate: the held keys are dropped before HideCover, and the idle source and the theme handlers go before the window is destroyed. Plain functions called in that order keep it readable, and they match the free functions that already work on VUIWindowRecord here.

I also leave the widget's own signal connections where they are in Create. They have no counterpart in teardown, because those handlers go with the widget, so moving them would only relocate lines. The dark-theme preference probably stays best in Create as well, since it is a one-time choice and has nothing to disconnect. The comment about GtkSettings outliving the window moves with the ids it explains and still says that Destroy has to act.

Callers should notice nothing. The PDF application passes ShowCover a frame whose size is the client size times the window's scale, checks the result, and later calls HideCover; the signatures and results it relies on are untouched. All the helpers sit in unnamed namespaces, so they add no symbol for other files and the header needs no change.

A test should pin down the places where a slip would be easy. Calling Destroy twice, and calling it without a successful Create, must remain harmless. Showing a second picture over the first should keep IsCoverShown true, and HideCover should then make it false. After Destroy and a new Create, one theme change should give one event 9 and not two, which would reveal a handler left connected. Where a display is available, a move requested just before Destroy should leave no source behind to run afterwards.

@@ -159,6 +159,28 @@
 
 void OnThemeChanged(GObject*, GParamSpec*, gpointer data) { Push(static_cast<VUIWindowRecord*>(data), 9); }
 
+// GtkSettings outlives the window, so these ids are kept for Destroy, which disconnects them
+// through StopWatchingTheme. The handlers on the widget go with it.
+void WatchTheme(VUIWindowRecord* r, GtkSettings* settings) {
+    if (!settings) return;
+    r->themeHandlers[0] =
+        g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(OnThemeChanged), r);
+    r->themeHandlers[1] = g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme",
+                                           G_CALLBACK(OnThemeChanged), r);
+}
+
+// Undoes WatchTheme; without connected handlers it does nothing.
+void StopWatchingTheme(VUIWindowRecord* r) {
+    // The settings are looked up only when a handler was connected; without a successful Create,
+    // GTK may not have been initialised.
+    if (!r->themeHandlers[0] && !r->themeHandlers[1]) return;
+    GtkSettings* settings = gtk_settings_get_default();
+    for (gulong& handler : r->themeHandlers) {
+        if (handler && settings) g_signal_handler_disconnect(settings, handler);
+        handler = 0;
+    }
+}
+
 // Keeps what the desktop reports and not what was asked for, so ToggleMaximize and RunPendingEdge
 // also follow a change made outside this class.
 gboolean OnWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
@@ -254,6 +276,13 @@
     return G_SOURCE_REMOVE;
 }
 
+// Forgets a requested move or resize that has not run yet, and the idle that would run it.
+void CancelPendingEdge(VUIWindowRecord* r) {
+    if (r->edgeSource) g_source_remove(r->edgeSource);
+    r->edgeSource = 0;
+    r->pendingEdge = -1;
+}
+
 }  // namespace
 
 VUIWindow::VUIWindow() : record_(new VUIWindowRecord) {
@@ -336,14 +365,7 @@
     g_signal_connect(widget, "notify::scale-factor", G_CALLBACK(OnScaleChanged), r);
     g_signal_connect(widget, "window-state-event", G_CALLBACK(OnWindowState), r);
     g_signal_connect(widget, "destroy", G_CALLBACK(OnDestroy), r);
-    // GtkSettings outlives the window, so these ids are kept for Destroy to disconnect. The
-    // handlers on the widget go with it.
-    if (settings) {
-        r->themeHandlers[0] =
-            g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(OnThemeChanged), r);
-        r->themeHandlers[1] = g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme",
-                                               G_CALLBACK(OnThemeChanged), r);
-    }
+    WatchTheme(r, settings);
     r->open = true;
     r->maximized = r->minimized = false;
     r->clientWidth = width;
@@ -355,47 +377,15 @@
 
 namespace {
 
-gboolean OnDrawCover(GtkWidget*, cairo_t* cr, gpointer data) {
-    auto* r = static_cast<VUIWindowRecord*>(data);
-    if (!r->coverPixels) return FALSE;
-    // The picture is in device pixels and the widget draws in logical ones: 1600 pixels at scale 2
-    // cover 800.
-    cairo_scale(cr, 1.0 / r->coverScale, 1.0 / r->coverScale);
-    cairo_set_source_surface(cr, r->coverPixels, 0, 0);
-    cairo_paint(cr);
-    return TRUE;
-}
-
-}  // namespace
-
-// Has to run before the content is added: a GtkWindow holds a single child, so the call is refused
-// when there is one already. A second call answers true and changes nothing.
-bool VUIWindow::EnableCover() {
-    if (!record_ || !record_->window) return false;
-    VUIWindowRecord* r = record_;
-    if (r->layer) return true;
-    if (gtk_bin_get_child(GTK_BIN(r->window))) return false;
-    r->layer = gtk_overlay_new();
-    if (!r->layer) return false;
-    // The window takes over the overlay's floating reference; r->layer is only a borrowed pointer,
-    // cleared when the window goes.
-    gtk_container_add(GTK_CONTAINER(r->window), r->layer);
-    gtk_widget_show(r->layer);
-    return true;
-}
-
-// Needs EnableCover first. The pixels are copied, so rgba has to live only for the call, and it
-// must hold width * height * 4 bytes. Called while a cover is shown, it swaps the picture and the
-// keys held so far stay held.
-bool VUIWindow::ShowCover(const uint8_t* rgba, int32_t width, int32_t height, int32_t scale) {
-    if (!record_ || !record_->layer || !rgba || width < 1 || height < 1 || scale < 1) return false;
-    VUIWindowRecord* r = record_;
+// A new surface with the colours of width x height RGBA pixels, or null when cairo cannot make
+// one. The caller owns the reference.
+cairo_surface_t* CopyCoverPixels(const uint8_t* rgba, int32_t width, int32_t height) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         // Cairo reports failure through an error surface and not through null, and that surface is
         // released like any other.
         cairo_surface_destroy(surface);
-        return false;
+        return nullptr;
     }
     // Cairo's RGB24 is one native-endian 32-bit word per pixel, red in bits 16 to 23.
     cairo_surface_flush(surface);
@@ -413,10 +403,56 @@
     }
     // Cairo has to be told of pixels written directly before it draws from the surface again.
     cairo_surface_mark_dirty(surface);
+    return surface;
+}
+
+// Releases the picture held so far and takes over the caller's reference to surface; null leaves
+// no picture.
+void SetCoverPixels(VUIWindowRecord* r, cairo_surface_t* surface) {
+    if (r->coverPixels) cairo_surface_destroy(r->coverPixels);
+    r->coverPixels = surface;
+}
+
+gboolean OnDrawCover(GtkWidget*, cairo_t* cr, gpointer data) {
+    auto* r = static_cast<VUIWindowRecord*>(data);
+    if (!r->coverPixels) return FALSE;
+    // The picture is in device pixels and the widget draws in logical ones: 1600 pixels at scale 2
+    // cover 800.
+    cairo_scale(cr, 1.0 / r->coverScale, 1.0 / r->coverScale);
+    cairo_set_source_surface(cr, r->coverPixels, 0, 0);
+    cairo_paint(cr);
+    return TRUE;
+}
+
+}  // namespace
+
+// Has to run before the content is added: a GtkWindow holds a single child, so the call is refused
+// when there is one already. A second call answers true and changes nothing.
+bool VUIWindow::EnableCover() {
+    if (!record_ || !record_->window) return false;
+    VUIWindowRecord* r = record_;
+    if (r->layer) return true;
+    if (gtk_bin_get_child(GTK_BIN(r->window))) return false;
+    r->layer = gtk_overlay_new();
+    if (!r->layer) return false;
+    // The window takes over the overlay's floating reference; r->layer is only a borrowed pointer,
+    // cleared when the window goes.
+    gtk_container_add(GTK_CONTAINER(r->window), r->layer);
+    gtk_widget_show(r->layer);
+    return true;
+}
+
+// Needs EnableCover first. The pixels are copied, so rgba has to live only for the call, and it
+// must hold width * height * 4 bytes. Called while a cover is shown, it swaps the picture and the
+// keys held so far stay held.
+bool VUIWindow::ShowCover(const uint8_t* rgba, int32_t width, int32_t height, int32_t scale) {
+    if (!record_ || !record_->layer || !rgba || width < 1 || height < 1 || scale < 1) return false;
+    VUIWindowRecord* r = record_;
+    cairo_surface_t* surface = CopyCoverPixels(rgba, width, height);
+    if (!surface) return false;
     // The old picture goes only once the new one is complete, so a failed call leaves the cover as
     // it was.
-    if (r->coverPixels) cairo_surface_destroy(r->coverPixels);
-    r->coverPixels = surface;
+    SetCoverPixels(r, surface);
     r->coverScale = scale;
     if (!r->cover) {
         r->cover = gtk_drawing_area_new();
@@ -443,10 +479,7 @@
         gtk_widget_destroy(r->cover);
         r->cover = nullptr;
     }
-    if (r->coverPixels) {
-        cairo_surface_destroy(r->coverPixels);
-        r->coverPixels = nullptr;
-    }
+    SetCoverPixels(r, nullptr);
     if (r->heldKeys.Holding()) {
         // The content takes the keys typed meanwhile, in order; it gets the focus for them
         // unless something in the window has it already.
@@ -470,18 +503,8 @@
     r->heldKeys.Drop();
     HideCover();
     r->layer = nullptr;
-    if (r->edgeSource) {
-        g_source_remove(r->edgeSource);
-        r->edgeSource = 0;
-    }
-    r->pendingEdge = -1;
-    // Looked up only when a handler was connected; without a successful Create, GTK may not have
-    // been initialised.
-    GtkSettings* settings = r->themeHandlers[0] || r->themeHandlers[1] ? gtk_settings_get_default() : nullptr;
-    for (gulong& handler : r->themeHandlers) {
-        if (handler && settings) g_signal_handler_disconnect(settings, handler);
-        handler = 0;
-    }
+    CancelPendingEdge(r);
+    StopWatchingTheme(r);
     if (r->window) {
         GtkWidget* window = r->window;
         // Cleared first, so FromNative answers null for this window while handlers run during its
